The TMMWaveIn tests watch the owner's OnBufferReady and OnStop, but they do not check the other things the device reports. A recorder that forgot OnPause, told a linked Output nothing, or handed it a different stream would still pass.

Please cover these reports: the owner's events for open, start, pause, restart, stop, close and error, which must arrive on the user-interface thread, and the matching transport notifications to a linked component. The Output must also receive the captured bytes in every callback mode, after the owner, and shortened at the recording limit. Existing checks stay.

The fixture's make function is where a recorder gets its handlers. At its end it gives OnStop a lambda that increments stops and stores whether the call came on ui_thread, and then it returns the device. OnStop is one of seven events that TMMCustomSoundComponent declares. The others are OnOpen, OnStart, OnPause, OnRestart, OnClose and OnError. A recorder that stopped firing OnPause would therefore go unnoticed.

The second gap is the chain. The header of TMMWaveIn says that each filled buffer goes to OnBufferReady and on to the Output. The header of the chain says that a device sends Opened, Started, Paused and the other notifications to the links around it. The delivery test runs through cmThread, cmWindow and cmCallback, but it creates the device with make(mode) and gives it no Output. Its comparison with counting(0, 10000) therefore covers only what the owner's handler recorded.

The vanished-device test has a similar hole. It checks the text of the dialog, "WaveInAddBuffer:\n\rThe audio device is no longer present", and that the state is kStateClosed. The comment on PostFailure promises more: the user-interface thread fires OnError, closes the device and shows the text. An owner that resets its own controls in OnError depends on the first of those steps, and nothing in that test looks at it.

For the chain I need a real component behind the device, so I derive a small ChainLink from TMMDSPComponent. It overrides the six transport notifications, calls the base each time as the chain's header requires, and stores the name of the notification. I could ask only for IsOpened, IsStarted and IsPaused on a plain TMMDSPComponent, but flags cannot show a notification that is sent twice. A list of names can. WasReset and Looped keep the base behaviour and are not noted, because no transport operation is named after them and I do not want to assert when they come.

ChainLink also overrides BufferReady and copies dwBytesRecorded bytes from lpData. The copy is needed because the device queues the buffer again right after the delivery. With cmThread this call comes on the worker while the test thread may be reading, so the bytes sit behind a mutex and are read through a function that returns a copy. The names need no lock, since the chain's header places the notifications from Opened to Looped on the user-interface thread.

For the owner's events I add one fixture function, report, which appends the event's name to a vector and expects the calling thread to be ui_thread. Putting the thread check there means that it applies in every test that uses make, including those where a worker delivers. The alternative is a counter and a thread flag per event, in the manner of stops and stop_on_ui. That would take many more members and would lose the order of the events. The existing stops and stop_on_ui stay as they are, because other checks read them.

The comment above the OnStop handler says that the stop is only counted. That becomes untrue once the handler also calls report, so I reword it. What remains true is that there is no lock, that the tests read stops after pumping, and that stop_on_ui keeps just the last stop's thread.

The first new test goes through Open, Start, Pause, Restart, Stop and Close one at a time. Before each step it clears both lists. After the step it pumps the dispatcher, so that a duplicate report posted for later would show up, and then it compares each list with a single expected name. For Pause the owner's list must be exactly OnPause and the link's list exactly Paused. Under the present fixture a missing OnPause produces no failure at all; with the new test the owner's list is empty and the comparison fails. I open explicitly instead of letting Start do it, so that each step stands for one operation.

I use cmCallback for that test because delivery then happens inside the backend's notification and no worker is involved. The stop can complete within the call, and the result does not depend on how fast another thread runs. No audio is advanced there either, since the test is about reports and not about data.

The second new test fixes the order between owner and Output. The handler notes how many bytes the link already holds and then calls the fixture's handler. With 1500 frames of 16-bit mono, which is 3000 bytes, and 1000 bytes per buffer, the noted counts must be 0, 1000 and 2000. If the Output were served first, they would be 1000, 2000 and 3000. I capture the fixture's handler by value in the new lambda, because the device may still return buffers while it is being destroyed, and a reference to a local declared after the device would dangle by then.

The same test sets a buffer size of 1001 bytes, which does not divide into 2-byte frames. The chain's header says that the effective size is rounded down to whole sample blocks, and the comment on NotifyChain says that each link is given the device's effective size, so the link must report 1000. It also changes the sample rate to 22050 after linking and expects the link to hold the 16-bit mono format of that rate, because SetWaveFormat is documented to pass the format on to the Output.

The third new test covers the recording limit as the Output sees it. A limit of 1200 frames in tfSample is 2400 bytes, so the link must end up with two full buffers of 1000 bytes and 400 bytes of the third. If the shortening applied only to the owner's view, the link would hold 3000 bytes. I choose cmWindow, where pump_until delivers and captures on one thread in turn, so the ring cannot run dry by accident. After the dispatcher is empty, Stopped must have arrived exactly once and Closed not at all, because the limit ends the recording and leaves the device open.

In the delivery test I link a ChainLink in each of the three modes and compare its bytes with counting(0, 10000) after Close. I do not compare earlier, because with cmThread the owner's handler returns before the Output has its copy, so a check straight after recorded has grown could run too soon. Once the state is kStateClosed, no delivery should still be running. In every test the link is declared before the device, so the device is destroyed first and never delivers to a link that is gone.

The vanished-device test gains one expectation: OnError appears exactly once in the owner's list. I do not assert whether OnStop or OnClose comes as well, because ForceClose is documented as releasing everything without events, and the exact path after a failure still has to be checked. Counting names in a vector needs the algorithm header, and the mutex in ChainLink is a good reason to include the mutex header directly. All of these expectations rest on the contracts in the headers, so they should hold for the device as it stands.

@@ -1,8 +1,11 @@
 // TMMWaveIn against the virtual backend: format properties, the capability
-// check, delivery, the recording limit, pause and stop, every failure text.
+// check, delivery, the recording limit, pause and stop, every failure text,
+// the owner's events and what a linked Output is told and given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +33,39 @@
     counting_input(v.data(), n, from);
     return v;
 }
+
+// A component linked behind the device. It notes the transport notifications by name and keeps the
+// bytes BufferReady brings; WasReset and Looped stay with the base and are not noted.
+class ChainLink : public TMMDSPComponent {
+public:
+    void Opened() override { TMMDSPComponent::Opened(); calls.push_back("Opened"); }
+    void Closed() override { TMMDSPComponent::Closed(); calls.push_back("Closed"); }
+    void Started() override { TMMDSPComponent::Started(); calls.push_back("Started"); }
+    void Paused() override { TMMDSPComponent::Paused(); calls.push_back("Paused"); }
+    void Restarted() override { TMMDSPComponent::Restarted(); calls.push_back("Restarted"); }
+    void Stopped() override { TMMDSPComponent::Stopped(); calls.push_back("Stopped"); }
+
+    // Comes on whatever thread the device delivers on, so the copy is made under the mutex.
+    void BufferReady(TMMWaveHdr* hdr) override {
+        {
+            std::lock_guard lock(mutex_);
+            bytes_.insert(bytes_.end(), hdr->lpData, hdr->lpData + hdr->dwBytesRecorded);
+        }
+        TMMDSPComponent::BufferReady(hdr);
+    }
+
+    std::vector<uint8_t> bytes() {
+        std::lock_guard lock(mutex_);
+        return bytes_;
+    }
+
+    // Notifications come on the user-interface thread only, hence no lock.
+    std::vector<std::string> calls;
+
+private:
+    std::mutex mutex_;
+    std::vector<uint8_t> bytes_;
+};
 
 class WaveInTest : public ::testing::Test {
 protected:
@@ -57,12 +93,19 @@
             sizes.push_back(hdr->dwBytesRecorded);
             if (std::this_thread::get_id() != ui_thread) off_ui = true;
         };
-        // Only counted, not locked: the tests read stops after pumping, and stop_on_ui keeps just
-        // the last stop's thread.
+        // Not locked: the tests read stops and events after pumping, and stop_on_ui keeps just the
+        // last stop's thread.
         in->OnStop = [this](TMMDSPComponent*) {
             ++stops;
             stop_on_ui = std::this_thread::get_id() == ui_thread;
+            report("OnStop");
         };
+        in->OnOpen = [this](TMMDSPComponent*) { report("OnOpen"); };
+        in->OnStart = [this](TMMDSPComponent*) { report("OnStart"); };
+        in->OnPause = [this](TMMDSPComponent*) { report("OnPause"); };
+        in->OnRestart = [this](TMMDSPComponent*) { report("OnRestart"); };
+        in->OnClose = [this](TMMDSPComponent*) { report("OnClose"); };
+        in->OnError = [this](TMMDSPComponent*) { report("OnError"); };
         return in;
     }
 
@@ -72,6 +115,14 @@
         return recorded.size();
     }
 
+    // Notes an event of the owner; whatever the callback mode, it must come on the user-interface
+    // thread.
+    void report(const char* event) {
+        EXPECT_TRUE(std::this_thread::get_id() == ui_thread) << event;
+        events.push_back(event);
+    }
+
+    std::vector<std::string> events;  // in the order they came
     VirtualBackend backend;
     PumpDispatcher ui;
     testsupport::ScriptedDialogs dialogs;
@@ -197,7 +248,9 @@
         recorded.clear();
         sizes.clear();
         off_ui = false;
+        ChainLink link;  // declared first, so that it outlives the device
         auto in = make(mode);
+        in->SetOutput(&link);
         in->Start();
         EXPECT_TRUE(in->IsRecording());
         for (int i = 0; i < 20; ++i) {
@@ -210,6 +263,8 @@
         EXPECT_EQ(off_ui.load(), mode == TMMCBMode::cmThread);
         in->Close();
         EXPECT_EQ(in->State(), kStateClosed);
+        // Compared only now: on the worker the Output gets a buffer after recorded has grown.
+        EXPECT_EQ(link.bytes(), counting(0, 10000)) << static_cast<int>(mode);
     }
 }
 
@@ -346,6 +401,75 @@
     EXPECT_EQ(dialogs.texts(),
               std::vector<std::string>{"WaveInAddBuffer:\n\rThe audio device is no longer present"});
     EXPECT_EQ(in->State(), kStateClosed);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "OnError"), 1);
+}
+
+// One operation, one report: the owner gets its event and the linked component the matching
+// transport notification, each exactly once.
+TEST_F(WaveInTest, EachTransportOperationIsReportedOnceToTheOwnerAndTheChain) {
+    ChainLink link;
+    auto in = make(TMMCBMode::cmCallback);
+    in->SetOutput(&link);
+    struct Step {
+        std::function<void()> run;
+        std::string event;
+        std::string call;
+    };
+    const std::vector<Step> steps = {
+        {[&] { in->Open(); }, "OnOpen", "Opened"},    {[&] { in->Start(); }, "OnStart", "Started"},
+        {[&] { in->Pause(); }, "OnPause", "Paused"},  {[&] { in->Restart(); }, "OnRestart", "Restarted"},
+        {[&] { in->Stop(); }, "OnStop", "Stopped"},   {[&] { in->Close(); }, "OnClose", "Closed"}};
+    for (const Step& step : steps) {
+        events.clear();
+        link.calls.clear();
+        step.run();
+        ui.pump();  // a second report posted for later would run here
+        EXPECT_EQ(events, std::vector<std::string>{step.event});
+        EXPECT_EQ(link.calls, std::vector<std::string>{step.call});
+    }
+}
+
+// The linked component carries the device's format and its buffer size in whole frames, so 1001
+// bytes come down to 1000, and it gets each buffer only after OnBufferReady has had it.
+TEST_F(WaveInTest, TheOutputGetsEachBufferAfterTheOwner) {
+    ChainLink link;
+    std::vector<size_t> passed_on;  // bytes the link held when the owner got each buffer
+    auto in = make(TMMCBMode::cmCallback);
+    in->SetOutput(&link);
+    in->SetSampleRate(22050);
+    ASSERT_NE(link.GetWaveFormat(), nullptr);
+    EXPECT_EQ(*link.GetWaveFormat(), MakePCMFormat(16, 1, 22050));
+    in->SetBufferSize(1001);
+    in->OnBufferReady = [&, deliver = in->OnBufferReady](TMMDSPComponent* s, TMMWaveHdr* hdr) {
+        passed_on.push_back(link.bytes().size());
+        deliver(s, hdr);
+    };
+    in->Start();
+    EXPECT_EQ(link.EffectiveBufferSize(), 1000);
+    backend.advance_input(1500);  // 3 full buffers
+    EXPECT_EQ(passed_on, (std::vector<size_t>{0, 1000, 2000}));
+    EXPECT_EQ(recorded, counting(0, 3000));
+    EXPECT_EQ(link.bytes(), recorded);
+}
+
+// 1200 frames are 2400 bytes: two full buffers and 400 bytes of the third. The Output must see the
+// shortened buffer too, and one Stopped without a Closed.
+TEST_F(WaveInTest, TheRecordingLimitHoldsForTheOutputToo) {
+    ChainLink link;
+    auto in = make(TMMCBMode::cmWindow);
+    in->SetOutput(&link);
+    in->SetTimeFormat(TMMTimeFormats::tfSample);
+    in->SetMaxRecordTime(1200);
+    in->Start();
+    ASSERT_TRUE(ui.pump_until([&] {
+        backend.advance_input(500);
+        return stops > 0;
+    }));
+    EXPECT_TRUE(in->WaitDelivered());
+    ASSERT_TRUE(ui.pump_until([&] { return ui.pending() == 0; }));
+    EXPECT_EQ(link.bytes(), counting(0, 2400));
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "Stopped"), 1);
+    EXPECT_EQ(std::count(link.calls.begin(), link.calls.end(), "Closed"), 0);
 }
 
 // Every text must be longer than five characters, and every prefix must start with "WaveIn" and
